The Fractals window test for a stopped Mandelbrot run says the saved picture keeps the columns computed before the stop, but it compares only the background columns after them. A run that lost its finished columns would pass, and the only stop tried is in column 1. Check a stopped run's whole saved picture, and the plane window and iterations of its record, against an uninterrupted run, for stops early, halfway and near the end. The uninterrupted run's saved files need checking too, as does the picture left by a key in the last column.

The stopped-run test presses a key when the progress bar first shows 1 percent and then examines what the run leaves behind. Its comment makes two claims about the saved picture: the columns computed before the stop are kept, and the rest is background. Only the second claim is checked, because the inner loop starts at x = 2. Nothing reads columns 0 and 1, so the half of the promise that matters most to a user who stops a long run is only a comment.

The numbers show how small the gap looks and how much it lets through. The picture is 64 by 48 pixels, and the stop in column 1 gives a resume column of 2. The present loops compare 62 columns of 48 pixels, which is 2976 pixels, and skip 96. If a stop wiped the picture back to the background before saving it, every one of those 2976 comparisons would still succeed and the test would pass.

Simply starting the loop at 0 is not possible, because the test has no expected colours for the computed columns. I could write a small Mandelbrot iteration in the test, but then I would have to copy the program's colour scheme and its arithmetic, and the test would check my copy as much as the program. The natural reference is the same run without a key press: the same button, the same settings and the same picture size, saved by the same code.

That reference must not influence the run under test. If both runs shared one program, the second could pick up a resume column, a picture or a file number from the first. If both shared one folder, the check that no `F_MANSET000.RCD` exists after a stop would fail because of the reference's own record. So the uninterrupted run gets its own temporary folder, and the program is then replaced by calling `cleanup` and `init`, the same pair that runs between two tests. `cleanup` also probably reports any unexpected dialog from the reference run, which is welcome.

The order matters for a second reason. `pressKeyAtProgress` attaches to the progress bar of the program that exists when it is called, so it has to come after the restart. The same goes for the `Session` reference in the test: it is taken after the stopped run, when `session()` already refers to the new program.

Several tests now need a saved picture together with its record, so reading the pair belongs in one helper. I want it to follow the pattern of `decodeFractalRecord`: an optional result and a `problem` string, which a `QVERIFY2` on the next statement can print. The helper also refuses a picture that is not `kWidth` by `kHeight`. The present test compares only the width, so a picture of height 0 would skip the loops entirely. Besides, `Raster::at` does not check its coordinates, so the reference and the stopped picture must be the same size before I index both with the same x and y.

With the reference in hand, the expected colour of every pixel is simple to state. Left of the resume column it is the colour in the finished picture, and from the resume column on it is `BackgroundColor`. For the stop in column 1, all 3072 pixels are then compared: 96 against the finished picture and 2976 against the background. The wiped picture from my earlier example fails as soon as a kept pixel should differ from the background. The failure message gives the coordinates of the pixel, since two bare colour numbers would not help much in finding the fault.

One stop in column 1 is still thin evidence, because two columns at the left border say little about the body of the figure. I therefore make the test data-driven, with rows for 1, 50 and 90 percent. If the halfway stop happens to give a resume column of 33, for instance, 33 columns or 1584 pixels are held against the finished picture, and the remaining 31 columns or 1488 pixels must be background.

I have to be careful about which resume column each row expects. The present test establishes that 1 percent gives exactly 2, and that stays exact. For 50 and 90 percent the column depends on how the progress bar rounds, which this test has no reason to fix. Those rows accept anything from 3 to `kWidth - 1`: later than the first row, and still inside the picture. The bounds are wide, but the pixel comparison uses the actual resume column, so a value that does not match the picture still shows up wherever the figure differs from the background.

The record of a stopped run deserves the same comparison. At present only its resume column is checked, so a `.TMP` with the wrong plane window would pass, although resuming from it would presumably continue a different picture. Both runs start from the same base, so the four window limits and `Iterations` must agree with those in the finished record. I compare the limits through `formatCoordinate`, because a mismatch then prints as readable coordinates. I leave the elevation values out, since I have no grounds to say how a stopped run should fill them.

A reference is only worth something if it is itself sound. The generate-base test currently asks only whether the two files exist, so it is the right place to read them. The record's `FXMax` should give the text shown in `FMFXMaxEdit`, and the saved picture should match `ImageSurface`. It should also differ from a picture filled with the background colour. Without that last check, a program that drew nothing would make the stopped and finished pictures agree trivially.

The last-column test has a related gap. Its comment says that the key lets the run finish unsaved, and the test confirms that the folder is empty and that the report carries the generator's label, but it never looks at the picture. There is no file to read in this case, so the comparison is between `ImageSurface` and the finished picture from the reference run. If the late key cut off the last column, the pictures would differ there unless that column is plain background.

There are limits I accept. The first row alone might not notice lost columns if the figure happens to be background-coloured at the left border, and I do not assert otherwise because I have not checked what the colour scheme paints there. The halfway and later rows should cover the middle of the figure, where that excuse is implausible. Each stopped row and the last-column test also pay for one extra run and one restart, which should be cheap at this picture size.

No existing expectation becomes weaker. The exact resume column of 2, the presence of the `.TMP`, the absence of the `.RCD`, the picture width and the background columns are all still required, and the last four now apply to two further stops as well. The only new header is `<optional>`, for the helper's return type. Everything else comes from functions the test already calls, or from `Raster` itself with `samePixels`, `fill` and `at`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "UiTestRegistry.h"
 #include "UiTestSupport.h"
@@ -40,6 +41,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a saved run leaves in its folder.
+struct SavedRun {
+  Raster picture;
+  FractalRecordValues record;
+};
+
+// The first picture saved in `folder` and the record beside it; empty with the reason in
+// `problem` when one of them is not sound or the picture has not the tests' size.
+std::optional<SavedRun> readSavedRun(const fs::path& folder, const char* recordName,
+                                     std::string& problem) {
+  SavedRun run;
+  const BmpReadResult read = readBmp(folder / "F_MANSET000.BMP", run.picture);
+  if (!read.ok) {
+    problem = read.error;
+    return std::nullopt;
+  }
+  if (run.picture.width() != kWidth || run.picture.height() != kHeight) {
+    problem = "the picture has another size";
+    return std::nullopt;
+  }
+  const auto record = decodeFractalRecord(fileBytes(folder / recordName), kWidth, problem);
+  if (!record) return std::nullopt;
+  run.record = *record;
+  return run;
+}
+
+// FXMax, FXMin, FYMax and FYMin of a record, in the form the fractal edits show.
+QStringList planeWindow(const FractalRecordValues& r) {
+  QStringList values;
+  for (const long double value : {r.FXMax, r.FXMin, r.FYMax, r.FYMin})
+    values << QString::fromStdString(formatCoordinate(value));
+  return values;
+}
+
 }  // namespace
 
 class FractalWindowTest : public QObject {
@@ -75,6 +110,20 @@
     });
   }
 
+  // What the run leaves when no key stops it, made in a folder of its own. The program is
+  // started afresh afterwards, so nothing of this run reaches the one under test.
+  std::optional<SavedRun> finishedRun(std::string& problem) {
+    std::optional<SavedRun> run;
+    {
+      testing::TempFolder folder;
+      runMandelbrotFromGenerateBase();
+      run = readSavedRun(folder.path(), "F_MANSET000.RCD", problem);
+    }
+    cleanup();
+    init();
+    return run;
+  }
+
  private slots:
   void init() {
     program = std::make_unique<VorlaneApplication>("vorlane");
@@ -103,6 +152,16 @@
     QCOMPARE(fxMax, QString::fromStdString(formatCoordinate(session().state.FXMax)));
     QVERIFY(child<QLineEdit>("FMFXMinEdit")->text().startsWith(" -1.6000000000000000"));
 
+    // The files hold what the windows show, and the picture is more than its background.
+    std::string problem;
+    const auto saved = readSavedRun(folder.path(), "F_MANSET000.RCD", problem);
+    QVERIFY2(saved.has_value(), problem.c_str());
+    QCOMPARE(planeWindow(saved->record).at(0), fxMax);
+    QVERIFY(samePixels(saved->picture, session().ImageSurface));
+    Raster background(kWidth, kHeight);
+    background.fill(session().state.BackgroundColor);
+    QVERIFY(!samePixels(saved->picture, background));
+
     // The record is written (and reported) before the run's own report, which therefore
     // carries the record writer's label too.
     const QStringList lines = memoLines();
@@ -112,38 +171,64 @@
     QVERIFY(program->windows().main->progressBar()->isHidden());
   }
 
+  void keyInTheWindowStopsTheRunAndLeavesATempRecord_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("earliestResume");
+    QTest::addColumn<int>("latestResume");
+    QTest::newRow("column 1") << 1 << 2 << 2;
+    // How the bar rounds is not this test's matter: any later column of the picture will do.
+    QTest::newRow("halfway") << 50 << 3 << kWidth - 1;
+    QTest::newRow("near the end") << 90 << 3 << kWidth - 1;
+  }
+
   void keyInTheWindowStopsTheRunAndLeavesATempRecord() {
+    QFETCH(int, percent);
+    QFETCH(int, earliestResume);
+    QFETCH(int, latestResume);
+    std::string problem;
+    const auto finished = finishedRun(problem);
+    QVERIFY2(finished.has_value(), problem.c_str());
+
     testing::TempFolder folder;
-    pressKeyAtProgress(1);  // column 1
+    pressKeyAtProgress(percent);
     runMandelbrotFromGenerateBase();
 
     const Session& s = session();
-    QCOMPARE(s.state.FractalResumeColumn, 2);
+    const int resume = s.state.FractalResumeColumn;
+    QVERIFY2(resume >= earliestResume && resume <= latestResume,
+             qPrintable(QString::number(resume)));
     QVERIFY(fs::exists(folder.path() / "F_MANSET000.TMP"));
     QVERIFY(!fs::exists(folder.path() / "F_MANSET000.RCD"));
-    std::string problem;
-    const auto record =
-        decodeFractalRecord(fileBytes(folder.path() / "F_MANSET000.TMP"), kWidth, problem);
-    QVERIFY2(record.has_value(), problem.c_str());
-    QCOMPARE(record->FractalResumeColumn, 2);
-
-    // The stopped picture keeps the columns computed before the stop; the rest is the
-    // background the run started from.
-    Raster saved;
-    QVERIFY(readBmp(folder.path() / "F_MANSET000.BMP", saved).ok);
-    QCOMPARE(saved.width(), kWidth);
-    for (int y = 0; y < saved.height(); ++y)
-      for (int x = 2; x < saved.width(); ++x) QCOMPARE(saved.at(x, y), s.state.BackgroundColor);
+    const auto stopped = readSavedRun(folder.path(), "F_MANSET000.TMP", problem);
+    QVERIFY2(stopped.has_value(), problem.c_str());
+    QCOMPARE(stopped->record.FractalResumeColumn, resume);
+    QCOMPARE(planeWindow(stopped->record), planeWindow(finished->record));
+    QCOMPARE(stopped->record.Iterations, finished->record.Iterations);
+
+    // The stopped picture keeps the columns computed before the stop, as the finished picture
+    // has them; the rest is the background the run started from.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Colour expected =
+            x < resume ? finished->picture.at(x, y) : s.state.BackgroundColor;
+        QVERIFY2(stopped->picture.at(x, y) == expected,
+                 qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+      }
     QVERIFY(program->windows().main->progressBar()->isHidden());
   }
 
   // Seen by no column check, a key in the last column lets the run finish unsaved; its report
   // then carries the generator's own label.
   void keyInTheLastColumnFinishesWithoutSaving() {
+    std::string problem;
+    const auto finished = finishedRun(problem);
+    QVERIFY2(finished.has_value(), problem.c_str());
+
     testing::TempFolder folder;
     pressKeyAtProgress(100);
     runMandelbrotFromGenerateBase();
     QVERIFY(fs::is_empty(folder.path()));
+    QVERIFY(samePixels(session().ImageSurface, finished->picture));
     QCOMPARE(memoLines().count("MandelBrot Caller"), 1);
     QCOMPARE(memoLines().count("File Write Caller"), 0);
     QCOMPARE(child<QLineEdit>("FMEdit")->text(), QString("64"));
